The feed can send a snapshot whose samples do not belong to its period. A sample delivered outside the poll rounds, with period 0, can erase a kept report and stays out of the snapshots until the drive's next round. A snapshot made late for a drive that has just answered after a long silence can show values from before or after that silence. A feed held up before it makes a snapshot can label current samples with a long-past period. Snapshots should show what was known of each drive in their period, and periods too old for that should be skipped.

The feed keeps three things per drive: latest_, reported_ and a small ring in reports_, indexed by period modulo kKept, which is 8. The comment above Run promises that a snapshot holds each drive's report of its own period even when the feed ran late. I find three ways in which the present code breaks that promise, and they all concern which sample ends up under which period.

The first is in Update. It takes every call as the report of a new round: it writes latest_, sets reported_ to the given period and overwrites the slot period % kKept. That only works if period always grows. I know of a test that hands in a connected sample with period 0, and the lane's probes of a silent drive run outside the poller's rounds, so such a call is a normal thing. Which period a probe really passes still has to be checked, but the rule should hold for 0 and for any period the drive has already gone past.

Take a drive that has reported periods 1 to 8 and then gets Update with period 0. Period 8 lives in slot 0, and 0 % 8 is also 0, so the slot now carries period 0, which SampleOf skips as empty. A snapshot of period 8 made after that finds period 7 as the best match. reported_ also falls from 8 to 0, so the check for a complete period probably treats the drive as not having reported and waits longer than it needs to.

The same call has a second effect. Suppose the drive went silent in period 42 and then answers a probe, which arrives with period 0. latest_ says the drive is ok, but SampleOf searches the ring first, finds the report of 42 and returns the silent sample. Snapshots keep showing a silent drive until its next round comes in, although Latest already disagrees with them.

The second weakness is the ring itself when a drive is quiet for a long time. Say it reports 33 to 39 normally, goes silent in 40 and answers again in round 104. Both 40 and 104 map to slot 0, so the report that said silent is gone. If the snapshot of 103 is made after that, SampleOf looks for the newest period not above 103 and finds 39: a sample from before the silence, shown as if the drive were ok. If no kept report is old enough, it falls back to latest_, which is the new round's sample.

The third is in Run. The rule that skips periods the feed can no longer serve is applied only after a snapshot has gone out. If the feed loses time anywhere else, for instance in the event branch that ends with continue, period is not brought forward. With period at 3 and the clock in period 23, the ring holds 16 to 23, nothing matches 3, and the snapshot labelled 3 carries the samples of 23. Only afterwards does the rule jump to 17.

For Update I separate the two roles of a call. The header describes the sample as the lane's latest, so I always store it in latest_. It counts as a report only if the period is nonzero and not below reported_. Otherwise neither the ring nor reported_ changes. Equality stays on the report side, so a second report for the same period still replaces the first one, as it does now.

When a real report arrives, I also fill the periods the drive skipped with the sample that was known before it. With 40 followed by 104, the slots 97 to 103 receive the silent sample and 104 receives the new one. A late snapshot of 103 then shows a silent drive, which is what was known at the time. At most seven copies are made, and only after a gap, so the ordinary round costs what it costs today.

This makes SampleOf much simpler. If the period lies beyond reported_, the answer is latest_, which includes a sample from outside the rounds. Otherwise the slot for that period is read directly. If the slot holds some other period, the request is older than everything kept, and the latest sample remains the fallback as it is now. In the probe example, a snapshot of 42 still shows the silent report and a snapshot of 43 shows the connected sample.

I considered raising the incoming period to reported_ and leaving the search alone, which would be a very small change. It would stop the erasing, but it would write the probe's answer over the report of the last real round, and it would do nothing about the lost report in the 40 and 104 case. Extra state per drive would also work, but it means new members in the header, and the existing three are enough once the ring has no gaps.

In Run I move the skip to just before the snapshot is made and let the end of the loop simply advance by one. The bound stays the same: current minus kKept - 2, so 17 for a clock in period 23. In the example above, snapshot 3 is no longer sent and 17 is the first one out. After a late snapshot callback the result is the same as today, because the next pass applies the same bound before it builds anything. A subscriber can notice the difference only as a missing period where it used to get a mislabelled one or one whose reports were about to leave the ring.

A stuck poller must not trigger this skip by itself. The comment says it holds a snapshot for fewer periods than there are reports kept, so an ordinary wake-up at the end of that hold should still fall within the bound. Only a feed that wakes well after that point skips, and by then the period really is about to leave the ring.

Both places need the same arithmetic, the first of a number of periods ending at a given one, so I put it in a small file-local function next to one that turns a time into a period. FirstOf(104, 8) gives 97 and FirstOf(23, 7) gives 17, while a short history such as FirstOf(5, 8) gives 1, since periods count from 1. PeriodAt returns 0 before the epoch, so a negative duration never turns into a huge unsigned number.

Tests should pin down each case. One reports a silent round, calls Update with period 0 and an ok sample, and expects the next period's snapshot to show ok. One leaves a gap of a multiple of eight periods while the feed is held in a callback, and expects the late snapshots to show the sample from before the gap. One blocks in an event callback for well over eight periods and expects no snapshot to carry a sample whose seq is above its own period. A drive that has reported nothing but a period 0 sample should still show that sample, exactly as it does today.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace nolvikd {
+
+namespace {
+
+// The period that runs at `now`; 0 before the first one starts.
+uint64_t PeriodAt(const Timing& timing, Clock::time_point now) {
+  if (now < timing.epoch) return 0;
+  return static_cast<uint64_t>((now - timing.epoch) / timing.period);
+}
+
+// The first of the `count` periods that end with `last`; periods count from 1.
+uint64_t FirstOf(uint64_t last, uint64_t count) {
+  return last > count ? last - count + 1 : 1;
+}
+
+}  // namespace
 
 Feed::Feed(Timing timing, size_t drives, size_t signals)
     : timing_(timing), latest_(drives), reported_(drives, 0), reports_(drives) {
@@ -26,14 +41,29 @@
 }
 
 // No wake-up: the round's end wakes the feed once for all its drives.
+//
+// Every sample is the drive's latest, but not every one is the report of a round: one from
+// outside the rounds comes with period 0, or with a period the drive has already gone past.
+// Such a sample must neither take the place of a kept report nor set `reported_` back.
 void Feed::Update(int drive, uint64_t period, const Sample& sample) {
   std::lock_guard lock(worker_.mutex);
   auto d = static_cast<size_t>(drive);
+  if (period != 0 && period >= reported_[d]) {
+    // The periods the drive did not report get what was known of it before this round, so
+    // that a late snapshot of one of them shows that: neither the new sample nor, once the
+    // last report's slot is taken, an even older one.
+    uint64_t gap = std::max(reported_[d] + 1, FirstOf(period, kKept));
+    for (; gap < period; ++gap) {
+      Report& skipped = reports_[d][gap % kKept];
+      skipped.period = gap;
+      skipped.sample = latest_[d];
+    }
+    Report& report = reports_[d][period % kKept];
+    report.period = period;
+    report.sample = sample;
+    reported_[d] = period;
+  }
   latest_[d] = sample;
-  reported_[d] = period;
-  Report& report = reports_[d][period % kKept];
-  report.period = period;
-  report.sample = sample;
 }
 
 void Feed::RoundOver(uint64_t period) {
@@ -83,14 +113,15 @@
   return true;
 }
 
-// The drive's latest report up to `period`; its latest of all when it kept none that old.
+// What the snapshot of `period` shows of the drive. Beyond the last round it reported that
+// is its latest sample, which may have come from outside the rounds since: a drive that
+// answers again is not shown silent until its next round. Up to that round it is the kept
+// report of the period itself, as Update() leaves no gaps between the reports; a period
+// older than all of them gets the latest sample.
 const Sample& Feed::SampleOf(size_t drive, uint64_t period) const {
-  const Report* best = nullptr;
-  for (const Report& r : reports_[drive]) {
-    if (r.period == 0 || r.period > period) continue;
-    if (!best || r.period > best->period) best = &r;
-  }
-  return best ? best->sample : latest_[drive];
+  if (period > reported_[drive]) return latest_[drive];
+  const Report& kept = reports_[drive][period % kKept];
+  return kept.period == period ? kept.sample : latest_[drive];
 }
 
 // Period k's snapshot goes out once every drive that answers has reported its round of k or
@@ -98,7 +129,8 @@
 // makes its own period's snapshot, and only a drive whose round is lost shows its last
 // sample. A poller that is stuck holds the snapshot only for a few periods, fewer than the
 // reports kept. A snapshot holds each drive's report of its own period even when the feed
-// itself ran late and the next round is already in.
+// itself ran late and the next round is already in; a period too old for that gets no
+// snapshot, wherever the feed lost the time (in a callback or while it waited).
 void Feed::Run() {
   uint64_t period = 1;
   std::unique_lock lock(worker_.mutex);
@@ -127,6 +159,11 @@
       lock.lock();
       continue;
     }
+    // A feed that fell behind catches up on the periods whose reports it still keeps, one
+    // snapshot each; older ones are skipped, never queued. Checked here, right before the
+    // snapshot is made, because the event callbacks and the wait can run late as well. One
+    // report fewer than are kept, as the next round may come in meanwhile.
+    period = std::max(period, FirstOf(PeriodAt(timing_, Clock::now()), kKept - 1));
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->period = period;
     snapshot->time = UnixNow();
@@ -141,10 +178,7 @@
       }
     }
     lock.lock();
-    // A feed that fell behind catches up on the periods whose reports it still keeps, one
-    // snapshot each; older ones are skipped, never queued.
-    auto current = static_cast<uint64_t>((Clock::now() - timing_.epoch) / timing_.period);
-    period = std::max(period + 1, current > kKept - 2 ? current - (kKept - 2) : 0);
+    ++period;
   }
 }
 
